When copying listed multi-cells to the clipboard stops at an entry that cannot be copied, the result is a bare 0, which hides the entry and the cause. The debugger output should name both, so a failed copy can be diagnosed; results stay unchanged.

CopyMultiCellsToClipboard has three ways to give up on an entry, and all of them look the same from outside. The test `!format || !data` merges a missing clipboard format with an index that names no multi-cell, and a null result from CreateClipboardBlock returns 0 as well. The existing comment says that blocks cached for earlier entries stay in the source, so a failed copy can also leave a partial result behind, with no trace of where it stopped.

I want one debugger line at each of these two returns, giving the list position, the multi-cell index and the reason. Both numbers are needed because they differ: the position is `i`, while the multi-cell is `indices[i]`. The position, counted from 0, also tells how many entries were handled before the stop. I prefer OutputDebugStringA to a message box, because the function already reports failure through its return value and the caller probably decides what the user sees. A small helper in the unnamed namespace keeps the wording identical in both places. I leave out a system error code, since a bad index has none and the value after CreateClipboardBlock would be unreliable.

Take a document with three multi-cells and the indices 2 and 9. At present the second entry returns 0 and nothing more. With the new lines it still returns 0, but the debugger shows "CMultiCellDoc: copy to clipboard stopped at list position 1, multi-cell 9: no such multi-cell". If CreateClipboardBlock returns null for the first entry instead, the line names position 0, multi-cell 2 and the missing memory.

When the format and the multi-cell are both missing, the format is the reason given, which follows the order of the condition. The longest possible line fits the 160-byte buffer, and snprintf would cut it safely in any case. A test should pin down that a bad index in second place still returns 0 and leaves the first block in the source, and that a complete copy still returns 1.

@@ -48,6 +48,17 @@
 {
     OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// Tells the debugger output which entry stopped CopyMultiCellsToClipboard, and why. The position
+// counts from 0, so it is also the number of blocks cached before the failure.
+void TraceCopyFailure(int position, int index, const char* reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "CMultiCellDoc: copy to clipboard stopped at list position %d, multi-cell %d: %s\n",
+                  position, index, reason);
+    OutputDebugStringA(line);
 }
 }  // namespace
 
@@ -811,11 +822,15 @@
         const CMultiCellData* data = GetMultiCell(indices[i]);
         // A failure part way returns 0, while the blocks cached for earlier entries stay in the
         // source.
-        if (!format || !data)
+        if (!format || !data) {
+            TraceCopyFailure(i, indices[i], format ? "no such multi-cell" : "clipboard format not registered");
             return 0;
+        }
         HGLOBAL block = data->CreateClipboardBlock();
-        if (!block)
+        if (!block) {
+            TraceCopyFailure(i, indices[i], "no memory for the clipboard block");
             return 0;
+        }
         source->CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
     }
     return 1;
